Interrupting vzsurvey on the build machine works only while the run still polls for it. If the run is stuck, for example waiting for a card emulator that has stopped answering, pressing Ctrl+C again or sending another SIGTERM does nothing, and SIGKILL is needed. The first signal should still end the run cleanly with complete output. A further SIGINT or SIGTERM at least one second after the first should end the process at once, by that signal. Repeats within that second must count as the same request. A progress line left on the terminal should not run into the shell prompt.

Today `OnInterrupt` does one thing: it stores true in `stopRequested`. The `stopRequested` hook loads that flag, and the run is expected to ask the hook from time to time and finish by itself. That is the right answer to a first Ctrl+C, because the run then reaches End and leaves a whole document or a closed table behind.

The weakness is that every later signal takes the same path. Storing true over true changes nothing, and because both SIGINT and SIGTERM have a handler, neither keeps its default action of ending the process. A run that has stopped polling therefore cannot be ended by either of them. The likeliest way to get there is a device call to the emulator that never gets its answer, since each call sends a frame over loopback TCP and reads the reply. I infer that this read waits without a limit, and that still has to be checked in the link. The handler has the same gap for any other stall.

The smallest remedy would be to reset the handler to the default action after its first use, either with `SA_RESETHAND` or with a call to `std::signal` inside `OnInterrupt`. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only repeat the polite request. It also makes the very next signal fatal, however soon that signal comes.

The second point matters because one request can arrive as two signals. The `timeout` utility normally signals its child and then its own process group, which includes that child, so a single expiry can deliver SIGTERM twice almost together. If the second were fatal, a run that is about to write its summary would be killed halfway, which is worse than the present behaviour. I therefore need to know when the first signal came, not just that it came.

So I replace the flag with `firstInterruptMs`, an atomic that holds the monotonic time of the first signal, or `kNotInterrupted` before there is one. The hook answers true when the value is anything but `kNotInterrupted`, so the run sees the same answer as before. `OnInterrupt` tries to store the current time with `compare_exchange_strong`. If a time is already there, the call fails and hands that time back, and the handler compares the difference with `kSameRequestMs`, which is 1000.

Take SIGINT at 5000 ms, 5400 ms and 6200 ms on that clock. At present all three calls set the flag to true, and a stuck run survives them all. With the new handler the first call stores 5000, the second finds a difference of 400 and does nothing, and the third finds 1200 and ends the process. The difference is always taken from the first signal and not from the latest one, so somebody who keeps pressing Ctrl+C quickly still gets out once a second has passed. If the third signal is SIGTERM instead, the result is the same, except that the process dies by SIGTERM.

For the immediate end I restore the default action and raise the signal again, rather than calling `_exit` with a number. vzsurvey's exit statuses 0 to 3 carry a verdict, and a run killed halfway has none to give. Death by the signal itself also lets a calling shell script recognise the interrupt; a shell usually reports 130 for SIGINT and 143 for SIGTERM. The raised signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns.

The handler may only do what is safe at an arbitrary point of the program. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. Atomics are safe there only if they take no lock, so a `static_assert` checks this for the 64-bit time, which is the less certain of the two types. The handler also saves and restores `errno`, because it may land between a failed system call and the code that reads the error.

I install the handler with `sigaction` instead of `std::signal`, because the flags and the mask now matter. `SA_RESTART` is what `std::signal` gives on the usual Unix systems, and stating it keeps a restartable socket call from failing with `EINTR` just because the user asked for a clean end. `sigfillset` blocks other signals during the handler, so a SIGTERM cannot cut into the handling of a SIGINT. The comment in `main` that says the handlers only set the flag becomes false, so it has to change too.

An immediate end skips destructors, including the one that wipes the progress line. The shell prompt would then start in the middle of that line. The progress hook therefore records in `progressShown` whether it last showed any text, and `EndAtOnce` writes a newline to standard error in that case. I prefer the newline to wiping the line: it needs no width and no escape codes, and the last progress text stays readable, which hints at where the run got stuck. The hook is set only when standard error is a terminal, so a redirected file gets no stray newline.

The immediate end has a cost: output not yet written is lost, and a JSON document may stay open. That is acceptable, because the user has already had at least a second of the polite request and asks again. The card's lock needs no extra care, since the system drops a `flock` once the process is gone and its descriptor is closed.

A test should pin down three things. Against a listener that accepts the connection and never answers, SIGINT followed by another SIGINT after about 1.2 seconds must end the process, with `WTERMSIG` giving SIGINT. Against a working emulator, two SIGTERMs sent back to back during a survey must still give complete output and a normal exit. A single SIGINT must do the same, as it is meant to today.

@@ -1,12 +1,16 @@
 // vzsurvey on the build machine, against cardemu only (VEZUREZ_EMULATOR): for fast tests of the
 // whole program. There is no registry here, and no Site Survey & Configuration Tool.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,12 +29,59 @@
 
 using namespace vz;
 
-// Set by the signal handler and read by the run's stopRequested hook; it is atomic so the run sees
-// the handler's write.
-std::atomic<bool> stopRequested{false};
+// A signal that follows the first within this time is the same request arriving twice: timeout(1),
+// for one, signals its child and then the process group that the child belongs to.
+constexpr int64_t kSameRequestMs = 1000;
+constexpr int64_t kNotInterrupted = -1;
 
-void OnInterrupt(int) {
-    stopRequested = true;
+// When the first signal came, by MonotonicMs. Set by the signal handler and read by the run's
+// stopRequested hook; it is atomic so the run sees the handler's write, and lock-free because a
+// handler must not wait for a lock.
+std::atomic<int64_t> firstInterruptMs{kNotInterrupted};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// True while the progress line stands on the terminal.
+std::atomic<bool> progressShown{false};
+
+// The handler's clock: clock_gettime is safe to call from a signal handler.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler: the process dies by signal `number` as if it had never been handled.
+// The signal is blocked until the handler returns and takes effect then.
+void EndAtOnce(int number) {
+    if (progressShown) {
+        // No destructor will wipe the progress line; the shell's prompt goes below it.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal asks the run to end; a later one ends a run that did not.
+void OnInterrupt(int number) {
+    const int savedErrno = errno;
+    const int64_t now = MonotonicMs();
+    int64_t first = kNotInterrupted;
+    // A failed exchange leaves the time of the first signal in `first`.
+    if (!firstInterruptMs.compare_exchange_strong(first, now) && now - first >= kSameRequestMs) {
+        EndAtOnce(number);
+    }
+    errno = savedErrno;
+}
+
+void InstallInterruptHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // No other signal cuts into the handler, and a socket call it lands in is taken up again
+    // instead of failing with EINTR.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 class PosixConsoleSeams : public ConsoleSeams {
@@ -75,11 +126,14 @@
 
     RunHooks Hooks() override {
         RunHooks hooks;
-        hooks.stopRequested = [] { return stopRequested.load(); };
+        hooks.stopRequested = [] { return firstInterruptMs.load() != kNotInterrupted; };
         // The progress line rewrites itself with '\r', so it is shown only when standard error is
         // a terminal and never litters a redirected file.
         if (isatty(STDERR_FILENO)) {
-            hooks.progress = [this](const std::string& text) { progress_.Show(text); };
+            hooks.progress = [this](const std::string& text) {
+                progress_.Show(text);
+                progressShown = !text.empty();
+            };
         }
         hooks.utcNowMs = [] {
             return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,10 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The handlers only set the flag and the run polls it, so Ctrl+C or SIGTERM still lets End
-    // leave complete output.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // The first signal is only noted and the run polls for it, so Ctrl+C or SIGTERM still lets End
+    // leave complete output. Another one later ends a run that is stuck and polls no more.
+    InstallInterruptHandlers();
     PosixConsoleSeams seams;
     return RunSurveyProgram(std::vector<std::string>(argv + 1, argv + argc), seams, std::cout,
                             std::cerr);
